Completing a company file's layout adds indexes that are missing, but it never looks at an index that already exists. If an older file has an index under the declared name with fewer or other columns, the index stays that way, and queries that rely on the wider key run without it.

When the layout of an existing file-engine company is completed, such an index should end up with the columns now declared. Indexes that already match must not be rebuilt. Indexes declared unique stay as they are, because stored rows could make their rebuild fail. Server databases keep today's behaviour.

For a table that already exists, completeTable adds the missing columns and then runs createIndexStatements with IfMissing::Yes. That mode decides by name alone, so an index that exists is left alone whatever its columns are. The comment above the function says so itself: indexes already present stay untouched. The effect is that widening a declared index never reaches an older file through layout completion, although the same completion does bring in a new column or a completely new index.

Suppose a file has an index on the single column A, and the declaration now gives that index the columns A and B. Under the present lines the create statement finds the name taken and does nothing, so the index stays on A. Under the new lines the stored key reads as "A" and the declared key as "A,B". They differ, so the index is dropped and created on both columns. If instead the stored key is "accno,tarikh" and the declared one is "AccNo,Tarikh", the comparison ignores case, finds them equal and runs no rebuild.

The stored key comes from pragma_index_info, ordered by seqno, because column order matters in an index: (A, B) and (B, A) serve different searches and must count as different. An empty answer means the file has no index of that name. The new function skips that case, and the createIndexStatements loop that follows creates the index as it does today. For a year table I ask for the declared name followed by the year, which is how the schema declaration says such indexes are stored.

The simplest alternative is to drop and recreate every index on each completion. That would need no comparison, but completion is also forced after a year is created or changed, and rebuilding every index of every year there is wasted work on a large file. Another alternative is a new numbered migration for each widened index. That works, but it depends on somebody remembering to write the step, whereas the declaration already holds the wanted columns. Comparing first costs one small query per non-unique index and makes a rebuild the exception. For the rebuild itself I use rebuildIndexStatements, which already gives the DROP INDEX IF EXISTS and the CREATE INDEX for one declared index.

Indexes declared unique need different treatment. A unique key with other columns may be violated by rows that the old index allowed, and then CREATE INDEX fails and takes the whole completion with it. A file that opens today could stop opening for the sake of a faster search, so I leave those indexes alone. Correcting one of them needs a decision about the duplicate rows, and that decision belongs in a migration of its own.

The check runs on the file engine only. pragma_index_info is SQLite's own, and I would have to check whether the server's statement rewrite knows it. It probably covers only the pragma this code already uses, pragma_table_info. Returning early when isServer() is true keeps a server company on exactly the statements it runs now.

Position and atomicity both matter. The rebuild has to come after the loop that adds columns, because a widened index may include a column that the same run has just added. It also has to stay inside the transaction that completeDeclaredLayout opens, so that a failed CREATE INDEX brings the dropped index back with the rollback. The query results are safe to act on, since AQuery reads all its rows on opening and no cursor is left open when the DROP INDEX runs. The comments that describe completion as only creating what is missing become false, so they have to change too.

A test should replace a declared non-unique index with a narrower one of the same name, call completeDeclaredLayout, and expect pragma_index_info to list the declared columns in order. It should do this for one company table and one year table, since only the latter has the year in its index name. A second call should leave the stored schema identical. A narrowed index that is declared unique should still have its narrow key afterwards.

@@ -3,8 +3,9 @@
  * a stamp in Config.Vrsn. upgradeCompany checks the stored stamp and may first complete the layout
  * from the declaration. It then runs each numbered migration above the stamp in its own
  * transaction, writing the new stamp inside that same transaction, and last adds change notes.
- * completeDeclaredLayout creates only the tables, columns, indexes and views the file lacks, so
- * migrations can reuse it.
+ * completeDeclaredLayout creates the tables, columns, indexes and views the file lacks and, on the
+ * file engine, rebuilds non-unique indexes whose columns differ from the declaration. Each part
+ * looks at what is stored first, so migrations can reuse it.
  */
 #include "db/schema_upgrade.h"
 
@@ -47,9 +48,41 @@
     return lowerNames(books, u"SELECT name FROM pragma_table_info('"_s + table + u"')"_s);
 }
 
+// The columns of a stored index in key order; empty when the file has no index of that name.
+QStringList storedIndexColumns(const Books& books, const QString& index)
+{
+    AQuery q = OpenQuery(books, u"SELECT name FROM pragma_index_info('"_s + index + u"') ORDER BY seqno"_s);
+    QStringList columns;
+    for (; !q.Eof(); q.Next())
+        columns.append(q.AsString(u"name"_s));
+    return columns;
+}
+
+// CREATE INDEX with IfMissing::Yes goes by the name alone, so an index an older layout made with
+// other columns would stay as it was. Such an index is dropped and created as now declared.
+void rebuildChangedIndexes(const Books& books, const schema::Table& table, const QString& year)
+{
+    // pragma_index_info belongs to the file engine.
+    if (books.connection().isServer())
+        return;
+    const Dialect& dialect = books.connection().dialect();
+    for (const schema::Index& index : table.indexes) {
+        // Rows the old key allowed may break a new unique one, and the file would no longer open.
+        if (index.unique)
+            continue;
+        const QStringList stored = storedIndexColumns(books, index.name + year);
+        if (stored.isEmpty())
+            continue; // missing: completeTable creates it
+        if (stored.join(u',').compare(index.columns.join(u','), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QString& sql : schema::rebuildIndexStatements(index.name, year, dialect))
+            ExecSQL(books, sql);
+    }
+}
+
 // A table absent from the caller's snapshot is created whole and left at that. An existing one
-// gets each missing declared column added by its own statement, then its indexes with
-// IfMissing::Yes so that indexes already present stay untouched.
+// gets each missing declared column added by its own statement, then its changed indexes rebuilt
+// (they may use a column just added), then the missing ones created with IfMissing::Yes.
 void completeTable(const Books& books, const schema::Table& table, const QString& year,
                    const QSet<QString>& tables)
 {
@@ -64,6 +97,7 @@
         if (!columns.contains(c.name.toLower()))
             ExecSQL(books, schema::addColumnStatement(table, c, year, dialect));
     }
+    rebuildChangedIndexes(books, table, year);
     for (const QString& sql : schema::createIndexStatements(table, year, dialect, schema::IfMissing::Yes))
         ExecSQL(books, sql);
 }
@@ -150,7 +184,8 @@
 void completeDeclaredLayout(const Books& books)
 {
     // Becomes a savepoint when the caller is already inside a transaction, as upgradeCompany and
-    // the migration steps are.
+    // the migration steps are. An index dropped for rebuilding comes back with the rollback when
+    // a later statement fails.
     Transaction t(books);
     const QSet<QString> tables = lowerNames(books, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
     for (const schema::Table& table : schema::companyTables())
